On Windows, a file of ours that another program has open for a moment, such as a virus scanner or a backup, makes our own work on it fail at once. A replace or an in-place write then reports OpenFailed, a copy reports Failed, and a copy that broke off midway can stay behind because its removal is refused. Such handles are often gone within a fraction of a second. These operations should outlast a brief hold, with a fixed limit on the waiting. Other failures should be reported without delay, with the same results as today.

Windows refuses an open or a delete when a handle that is already open does not share the access being asked for, and it reports this as `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files shortly after they change, so a file that this program has just written is a likely target. Their handles are usually short-lived, and the same request made a moment later would succeed.

The present code makes one attempt in each of these places. `writeInPlace` calls `CreateFileW` once and returns `WriteResult::OpenFailed` if the handle is not valid. It asks for share mode 0, so even a harmless reader that already has the file open is enough to refuse it. `copyRegularFile` opens its source once and returns `CopyResult::Failed`. `replaceFileContent` calls `win::replaceAtomically` once, and a failed rename ends as `OpenFailed`.

The removal of a broken copy has the same weakness, but it is quieter. After a failed copy the code calls `DeleteFileW` on `out` and ignores the result. If a scanner is looking at the new file at that moment, the partial copy stays on the disk. The header promises that a copy failing midway is removed again. A leftover also has a later cost, because the destination is created with `CREATE_NEW` and another copy to the same path would fail.

The remedy is to pause and try again, but only for this one error. I put that decision into a small class, `BusyWait`. Its `again` takes the error of the failed attempt and returns true after a pause, or false without sleeping. Access denied, a missing file or any other error gets false straight away, so permanent failures are not slowed down by sleeping.

The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep. Doubling suits this case: a very short hold costs little, and a longer one is not polled dozens of times. `Sleep` may oversleep by the timer's granularity, so 310 ms is the sum of the requested pauses and not an exact ceiling on elapsed time. I do not want a much longer limit, since the save probably runs while the user is waiting for it.

The two opens have the same shape, so they share a helper, `openExisting`, which takes the access, share mode and flags. Each caller passes the values it uses now: share mode 0 with `FILE_FLAG_OPEN_REPARSE_POINT` for the in-place write, and read and write sharing with the additional `FILE_FLAG_BACKUP_SEMANTICS` for the copy's source. Loosening the share mode in `writeInPlace` would avoid some refusals without any waiting, but it would let others read or write the file halfway through the rewrite. Waiting keeps that exclusion.

For the atomic replace, I repeat the whole `win::replaceAtomically` call when it returns `RenameFailed` and the last error is a sharing violation. Retrying only the rename would be cheaper, but that step belongs to the function being called, and a failed replace already cleans up its temporary file. Each repetition therefore writes and flushes a fresh temporary file. That is acceptable because the task file is probably small and at most five repetitions can happen.

This rests on `GetLastError` still holding the rename's error when `RenameFailed` comes back. The present code already relies on the last error in the same way for `TempNotCreated`, so it is probably true here too, but it should be checked in `replaceAtomically`. If its cleanup overwrote the error, the loop would normally stop after the first attempt and the result would be today's `OpenFailed`.

The order of calls around the `switch` matters. The `TempNotCreated` branch reads `GetLastError` to decide whether to write in place, so nothing may disturb that value first. The loop condition tests `step` before anything else, so any result other than `RenameFailed` leaves the loop without another system call. The branch therefore sees the error of the last replace, as it does today.

Take a task file that a scanner opens with `FILE_SHARE_READ` only and closes after 50 ms, while `replaceFileContent` is called with "ab" and size 2. Today the rename is refused and the caller gets `OpenFailed`, although the file is free 50 ms later. With the new lines, and ignoring the time the attempts themselves take, they fall at about 0, 10, 30 and 70 ms, and the fourth returns `Ok`. If the scanner never lets go, the sixth attempt fails too and the result is `OpenFailed`, just later.

The copy behaves the same way. If its source is held with share mode 0 for 50 ms, it returns `Failed` today. With the wait, the open succeeds once the holder is gone and the copy goes on as usual. The size limit and the check for a regular file still come after the open and use the handle that was finally obtained, so they judge the file that is actually read.

Each open, replace and removal gets its own `BusyWait`. Sharing one across the whole copy would bound the call more tightly, but a source that used up the pauses would leave none for the removal of a broken copy. The price is that a copy can ask for up to 620 ms of sleep when both its source and its destination are held, which I accept for such a rare combination.

`removeStaleReplacements` also calls `DeleteFileW`, and there I deliberately do not wait. A leftover that is held may be the temporary file of another running instance, in the middle of its replace. Today's refusal leaves that file alone. Waiting for it to become free could delete it just before its rename and make the other instance's save fail. A true leftover that is briefly held can go at the next clean-up, so I leave that behaviour as it is and record the reason in a comment.

The tests should hold a file from a second thread and release it after about 50 ms, then expect `Ok` from the replace with the new content in place, and `Ok` from the copy. A second case should keep the handle open throughout and expect `OpenFailed` with the old content intact, without asserting an exact duration, since timers differ between machines. A missing source should still give `Failed`, because its error is not a sharing violation. The results that callers can get keep their meaning, so the callers in `task_file.cpp` need no change.

@@ -4,7 +4,8 @@
  * new files are made CREATE_NEW with win::PrivateSecurity's attributes. Except for a copy's
  * destination, each path first goes through resolveLinks so the file a link leads to is the one
  * acted on. removeStaleReplacements deletes the "<name>.tmp-…" files an interrupted replace left
- * beside that file.
+ * beside that file. Where another program's open handle is in the way, a replace, the opening of
+ * a copy's source and the removal of a failed copy try again for a bounded time (BusyWait).
  */
 #include "platform/private_file.h"
 
@@ -15,12 +16,57 @@
 namespace platform {
 namespace {
 
+// Another program's open handle, such as a virus scanner's or a backup's, is often gone within
+// moments. An attempt that meets one is made again after a pause: 10, 20, 40, 80 and 160 ms,
+// which is 310 ms in all. Each open, delete or replace has a BusyWait of its own, so that one
+// cannot use up the pauses of the next.
+class BusyWait {
+public:
+    // Takes the error of the attempt that failed. True, after a pause, when another attempt is
+    // worth making; false at once when the error is no sharing violation or no pause is left.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pauseMs_ > kLongestPauseMs)
+            return false;
+        ::Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPauseMs = 10;
+    static constexpr DWORD kLongestPauseMs = 160;
+
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Opens an entry that is already there and makes nothing new. Waits while another handle does
+// not share the file; the handle returned is not valid when the open failed for good.
+win::UniqueHandle openExisting(const SystemPath& path, DWORD access, DWORD share, DWORD flags) {
+    const std::wstring native = win::nativePath(path);
+    BusyWait wait;
+    for (;;) {
+        win::UniqueHandle file(::CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                             flags, nullptr));
+        if (file.valid() || !wait.again(::GetLastError()))
+            return file;
+    }
+}
+
+// Deletes a file of ours, waiting while another handle keeps it from being deleted. A file that
+// stays held is left where it is.
+void deleteWhenFree(const std::wstring& native) {
+    BusyWait wait;
+    while (!::DeleteFileW(native.c_str())) {
+        if (!wait.again(::GetLastError()))
+            return;
+    }
+}
+
 // The folder takes no new file: the file is written through itself and flushed.
 WriteResult writeInPlace(const SystemPath& target, const void* data, size_t size) {
-    // Share mode 0 keeps others out while writing; OPEN_EXISTING makes nothing new, and a link put
-    // there meanwhile is opened as itself, not followed.
-    win::UniqueHandle file(::CreateFileW(win::nativePath(target).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Share mode 0 keeps others out while writing, so even a reader has to be waited for. A link
+    // put there meanwhile is opened as itself, not followed.
+    win::UniqueHandle file = openExisting(target, GENERIC_WRITE, 0, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.valid())
         return WriteResult::OpenFailed;
     if (!win::writeAll(file.get(), data, size))
@@ -64,7 +110,14 @@
     // A file its owner made read-only stays as it is.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return WriteResult::ReadOnly;
-    switch (win::replaceAtomically(target, data, size)) {
+    // A rename is refused while another program has the file open without sharing its deletion.
+    // The whole replace is made again then, with a new temporary file each time. Any other step
+    // leaves the loop before a system call could change the last error that is read below.
+    BusyWait wait;
+    win::ReplaceStep step = win::replaceAtomically(target, data, size);
+    while (step == win::ReplaceStep::RenameFailed && wait.again(::GetLastError()))
+        step = win::replaceAtomically(target, data, size);
+    switch (step) {
     case win::ReplaceStep::Done:
         return WriteResult::Ok;
     case win::ReplaceStep::TempNotCreated:
@@ -84,9 +137,11 @@
 
 CopyResult copyRegularFile(const SystemPath& from, const SystemPath& to, uint64_t maxBytes) {
     const SystemPath source = resolveLinks(from);
-    win::UniqueHandle in(::CreateFileW(
-        win::nativePath(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A source that another program holds for a moment is waited for. What it is and how large it
+    // is are then read from the handle that was obtained.
+    win::UniqueHandle in =
+        openExisting(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (!in.valid())
         return CopyResult::Failed;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -127,7 +182,9 @@
     // would fail while it is open.
     target.reset();
     if (!ok) {
-        ::DeleteFileW(out.c_str());
+        // A scanner may be looking at the new file: half a copy left behind would also make the
+        // next copy to this path fail.
+        deleteWhenFree(out);
         return CopyResult::Failed;
     }
     return CopyResult::Ok;
@@ -159,6 +216,9 @@
             continue;
         // Closed first, as it was opened without FILE_SHARE_DELETE.
         file.reset();
+        // One attempt and no BusyWait: a file that is held may belong to a replace under way in
+        // another instance, and waiting could delete it just before its rename. A true leftover
+        // goes at the next call.
         if (::DeleteFileW(full.c_str()))
             ++removed;
     } while (::FindNextFileW(search, &found));
